CMySkinRadioButton repeats itself where it handles its state. SetCheck and SetInactive each spell out the same bit update and the same check for a window before repainting. OnLButtonDown checks the button with its own code instead of the code SetCheck uses, and DrawFace tests the checked bit twice and frames the client area in the colour it has just filled it with. Please simplify this so that a change to how state is stored or painted has one place to go. The button must look and behave exactly as it does now, including when it is repainted.

The state is two bits in m_nState, and the code that changes them is written out more than once. SetCheck and SetInactive both choose between OR-ing a bit in and masking it out, and both then call Invalidate(FALSE) only when m_hWnd is not null. The comment that explains the window check stands only in SetCheck, so a reader of SetInactive has to work out the reason again.

OnLButtonDown is a third writer of the checked bit. It tests m_nState == 0, assigns kChecked and invalidates. That is correct only because the inactive bit has been ruled out earlier, which the comment there has to explain. If a third state bit were ever added, the test for 0 would quietly stop meaning "unchecked", and the assignment of kChecked relies on the same assumption. SetCheck already does the same job without depending on the other bit.

DrawFace has two smaller repetitions. It asks whether the button is checked once for the highlight and again inside the argument of SetTextColor, although both answers serve one idea: a checked caption is drawn on the highlight in a colour that reads there. It also fills the client rectangle with m_crBk and then frames the same rectangle with a brush of m_crBk. The frame lies inside the filled area and has the same colour, so it changes no pixel.

My plan is to put the bit arithmetic in WithBit and the guarded repaint in RepaintIfCreated, both in the unnamed namespace beside the constants. Private members would also work, but they would need declarations in the class header, and nothing here justifies touching that. WithBit takes the state as an argument and returns the new one, so it needs no access to the private m_nState. RepaintIfCreated needs only m_hWnd and Invalidate, which are public in CWnd.

I considered going further and giving SetCheck and SetInactive one shared setter that also returns early when nothing changes. That would alter SetInactive, which today repaints on every call for a button with a window, even when the bit already has the requested value. The order dialog DlgOdd calls SetInactive with a computed condition, so repeated equal values are likely there. The extra repaint is harmless, and dropping it is a separate decision, so the early return stays in SetCheck alone.

In SetCheck the comparison can use GetCheck, which returns the result of testing kChecked against 0 and is therefore always 0 or 1. Comparing it with checked != FALSE still compares truth values. Take m_nState = 2 and SetCheck(5). The present code sees an unset checked bit and a true argument, so it goes on and stores 3. The new code compares 0 with true, goes on too, and WithBit(2, 1, 5) gives 3. A second SetCheck(5) returns early in both versions, because the bit is already set.

For the press, SetCheck(TRUE) covers both cases. With m_nState = 0 the present code stores 1 and invalidates, and SetCheck(TRUE) does the same. With m_nState = 1 the present block is skipped, and SetCheck returns before it stores or repaints anything. In both cases control reaches the PostMessage to the parent as before, so pressing a checked button still notifies. The one formal difference is that SetCheck looks at m_hWnd before invalidating. A press arrives as a message to the window, so the handle is probably always there.

The highlight moves into FillHighlight, which receives the DC, the caption, the text box and the format. It takes the box and the format separately because CaptionPlace is a protected type of the base class, and a free function cannot name it. The test for an empty caption moves into the helper with the measuring, so DrawFace is left with a single checked branch that fills the highlight and picks the text colour. A checked button with an empty caption still gets no highlight, and its text colour still comes from ReadableOn, as it does today.

The drawing order matters and stays as it is: background, font selection, transparent mode, highlight, text colour, text. Measuring has to come after the font is selected, because DT_CALCRECT measures with the selected font, and FillHighlight is called at the same point as the present block. For a caption 40 wide in a box whose left edge is 14, both versions fill from x = 11 with a width of 46. For an unchecked button both skip the fill and set m_crText.

With the frame gone, DrawFace no longer needs a CBrush, so the include of Brush.h goes as well. A build will confirm that no other line relies on it. I leave the picture's box and its white fill alone. In the branch where the picture is not on the left, that box has equal left and right edges and thus no width, which looks odd, but altering it could change what the button shows, and that does not belong in a simplification.

A test can pin most of this down without a display, since the state is stored without a window. Starting from 0, SetInactive(TRUE) followed by SetCheck(5) should make GetState return 3, and SetInactive(FALSE) should then leave 1. Presses should be covered for an unchecked and a checked button, each ending in state 1 with one message posted to the parent. For painting, comparing pixels of a checked button with and without a caption would protect the highlight's extent and the rule for empty captions.

@@ -9,7 +9,6 @@
 #include "foundation/ReadableColour.h"
 
 #include "platform/gui/Bitmap.h"
-#include "platform/gui/Brush.h"
 #include "platform/gui/DC.h"
 #include "platform/gui/Font.h"
 #include "ui/PngImage.h"
@@ -17,28 +16,52 @@
 namespace {
 constexpr int kImageSize = 12;
 constexpr int kTextGap = 3;
+
+// `state` with `bit` set or cleared; the other bits stay.
+constexpr int WithBit(int state, int bit, BOOL on)
+{
+    return on ? (state | bit) : (state & ~bit);
+}
+
+// Without a window the state is just stored, and the first painting shows it.
+void RepaintIfCreated(CWnd& button)
+{
+    if (button.m_hWnd != nullptr) {
+        button.Invalidate(FALSE);
+    }
+}
+
+// Fills the highlight behind a checked caption; an empty caption gets none. The DC must already
+// have the caption's font.
+void FillHighlight(CDC& dc, const CString& caption, const CRect& box, UINT format)
+{
+    if (caption.IsEmpty()) {
+        return;
+    }
+    // DT_CALCRECT draws nothing and fits the rectangle to the caption, so the highlight
+    // follows the text and not the whole box. A caption 40 wide gets a highlight 46 wide.
+    CRect measured = box;
+    dc.DrawText(caption, &measured, format | DT_CALCRECT);
+    dc.FillSolidRect(box.left - kTextGap, box.top, measured.Width() + 2 * kTextGap, box.Height(),
+                     CMySkinRadioButton::kHighlight);
+}
 } // namespace
 
 void CMySkinRadioButton::SetCheck(BOOL checked)
 {
     // Compares truth values, so any non-zero `checked` counts as checked, and an unchanged state
     // costs no repaint.
-    if (((m_nState & kChecked) != 0) == (checked != FALSE)) {
+    if (GetCheck() == (checked != FALSE)) {
         return;
     }
-    m_nState = checked ? (m_nState | kChecked) : (m_nState & ~kChecked);
-    // Without a window the bit is just stored, and the first painting shows it.
-    if (m_hWnd != nullptr) {
-        Invalidate(FALSE);
-    }
+    m_nState = WithBit(m_nState, kChecked, checked);
+    RepaintIfCreated(*this);
 }
 
 void CMySkinRadioButton::SetInactive(BOOL inactive)
 {
-    m_nState = inactive ? (m_nState | kInactive) : (m_nState & ~kInactive);
-    if (m_hWnd != nullptr) {
-        Invalidate(FALSE);
-    }
+    m_nState = WithBit(m_nState, kInactive, inactive);
+    RepaintIfCreated(*this);
 }
 
 void CMySkinRadioButton::OnLButtonDown(UINT nFlags, CPoint point)
@@ -50,12 +73,8 @@
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
-        // The inactive bit is ruled out above, so 0 means unchecked. Pressing a checked button
-        // skips this block but still posts the message below.
-        if (m_nState == 0) {
-            m_nState = kChecked;
-            Invalidate(FALSE);
-        }
+        // Pressing a checked button changes nothing here but still posts the message below.
+        SetCheck(TRUE);
         if (CWnd* parent = GetParent(); parent != nullptr && m_nMsg != 0) {
             parent->PostMessage(m_nMsg, 0, 0);
         }
@@ -66,8 +85,6 @@
 void CMySkinRadioButton::DrawFace(CDC& dc, const CRect& client)
 {
     dc.FillSolidRect(&client, m_crBk);
-    CBrush frame(m_crBk);
-    dc.FrameRect(&client, &frame);
     const int imageTop = (client.Height() - kImageSize) / 2;
     CRect imageBox;
     if (m_bImageLeft)
@@ -80,16 +97,13 @@
     GetWindowText(caption);
     CFont* previous = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    if ((m_nState & kChecked) != 0 && !caption.IsEmpty()) {
-        // DT_CALCRECT draws nothing and fits the rectangle to the caption, so the highlight
-        // follows the text and not the whole box. A caption 40 wide gets a highlight 46 wide.
-        CRect measured = textBox;
-        dc.DrawText(caption, &measured, place.format | DT_CALCRECT);
-        dc.FillSolidRect(textBox.left - kTextGap, textBox.top, measured.Width() + 2 * kTextGap, textBox.Height(),
-                         kHighlight);
+    COLORREF textColour = m_crText;
+    if (GetCheck()) {
+        FillHighlight(dc, caption, textBox, place.format);
+        // A checked caption stands on the highlight: it keeps its hue and reads there.
+        textColour = pxr9::foundation::ReadableOn(m_crTextChecked, kHighlight);
     }
-    // A checked caption stands on the highlight: it keeps its hue and reads there.
-    dc.SetTextColor((m_nState & kChecked) != 0 ? pxr9::foundation::ReadableOn(m_crTextChecked, kHighlight) : m_crText);
+    dc.SetTextColor(textColour);
     CRect drawn = textBox;
     dc.DrawText(caption, &drawn, place.format);
     if (previous != nullptr) {
